The undo history tests exercise graphic records only for a graphic that is moved and then deleted. Two other edits go unchecked: adding a graphic, and changing the drawing order of two graphics in one step. The move and delete test also claims in a comment that the first redo moves the rectangle, but it never checks this.

Please cover an added graphic and a reordering of two graphics through repeated undo and redo, and check where the first redo leaves the rectangle. A mistake here silently corrupts the user's symbol, so the tests should catch it.

The helper `event` builds an `SfActionEvent` that has a name and no records. That suits tests which only read undo and redo texts. The test with real graphics has to build each event in steps: make it, call `add` with a `GraphicAction`, then move it into the history. It does this once for "Move Graphic" and once for "Delete Graphic", and both records come from the ordinary `GraphicAction` constructor.

This leaves two behaviours of the records without a direct check here. `GraphicAction::added` describes the opposite case to a deletion: its first exchange takes the graphic out and the next one puts it back. An event with several records also has an ordering rule, which is that all recorded graphics are taken out before any is put back. Neither can be seen in a test where each event holds one ordinary record.

There is a smaller gap at the end of the existing test. After both undos the rectangle lies at 0, 0, 10, 10, and then `redo` runs twice. The comment says that the first redo moves the rebuilt rectangle, but the next assertion comes only after the second redo has deleted it. If the first redo left the rectangle at 0, 0, 10, 10, the test would still end with one line in the collection and pass.

I start with the helper. I give `event` an optional second parameter, a `std::unique_ptr<TSymbolFrameAction>` that defaults to null, and add it to the event when it is set. Calls with only a name still get an event without records, so they need no change. The parameter has the base type because that is what `SfActionEvent::add` takes, and a pointer to a `GraphicAction` converts to it implicitly.

I considered a parameter that takes a list of records, but `std::unique_ptr` cannot be copied out of an initializer list, so that would need a variadic template. Only the reordering event needs a second record, and it can call `add` on the event that the helper returns. One optional record is enough, and it also shortens the move and delete steps of the existing test.

The new tests need a way to say which graphic is where. Pointers will not do, because undo and redo may delete a graphic and rebuild it as another object. I therefore give every rectangle its own left edge and read the left edges in drawing order through a small helper, `leftEdges`. Comparing whole vectors checks the number of graphics, their identity and their order in one expectation, and it cannot index past the end when a graphic is missing.

For the added graphic I start with rectangles at left edges 0 and 20 and insert one with left edge 10 at index 1. The order is then 0, 10, 20. Undo has to give 0, 20 and redo has to give 0, 10, 20 again. I insert in the middle on purpose: with the new graphic at the end, a redo that merely appended would pass, whereas here it would give 0, 20, 10 and fail.

For the drawing order I use four rectangles with left edges 0, 10, 20 and 30, and bring the two at the back to the front. Calling `bringToFront` on index 0 twice gives 10, 20, 30, 0 and then 20, 30, 0, 10. Both records are made before the first call, while the graphics still lie at indexes 0 and 1, because a record has to hold the state from before the edit.

This example separates the correct exchange from a simpler wrong one. After the undo, the records hold the first graphic at index 2 and the second at index 3. If redo finished one record before starting the next, it would turn 0, 10, 20, 30 into 10, 20, 0, 30 and then into 20, 0, 30, 10. Taking both out first leaves 20, 30, and putting them back at 2 and 3 gives 20, 30, 0, 10. An example that moves only one graphic to the front can come out right either way, so it would be a weaker test.

Both new tests run undo and redo for two rounds. One round shows that the exchange works with the records as they were first made. The second shows that each record took over the current state correctly and still finds its graphic by id after the object has been rebuilt. The class description promises the same block however often a step is undone and redone, so two rounds stay within what the history already guarantees.

In the existing test I keep the order of operations: the move is recorded before `rect->move(5, 5)`, and the deletion is recorded after it, while the rectangle still exists. Between the two redos I assert that the collection holds two graphics and that the first one has the bounds 5, 5, 15, 15. These are the bounds the same test already expects after the first undo. The final checks for the lone line stay, and I split the comment so that each half stands beside the redo it describes.

The opening comment also needs a correction, since it says that events carry nothing but a name until the last test. With the two new tests placed just before the existing one, records appear in the last three tests, and the comment should say so. I leave block and port records out, because they hold other kinds of state, and this work is about graphics entering, leaving and changing places in the collection.

@@ -2,7 +2,7 @@
  * Steps a history of named events back and forth and reads its place from the texts of the next
  * undo and redo. A new history already holds one sentinel entry that cannot be undone, so its size
  * is one more than the number of events held. The events carry nothing but a name until the last
- * test, which adds records of real graphics, so that undo and redo change a collection.
+ * three tests, which add records of real graphics, so that undo and redo change a collection.
  */
 #include "SymbolEditorFixture.h"
 
@@ -10,8 +10,24 @@
 
 namespace {
 
-std::unique_ptr<SfActionEvent> event(const std::string& name) {
-    return std::make_unique<SfActionEvent>(name);
+// An event with the one record given, or with a name alone.
+std::unique_ptr<SfActionEvent> event(const std::string& name,
+                                     std::unique_ptr<TSymbolFrameAction> record = nullptr) {
+    auto result = std::make_unique<SfActionEvent>(name);
+    if (record) {
+        result->add(std::move(record));
+    }
+    return result;
+}
+
+// The left edges in drawing order. They tell the graphics apart even after undo and redo have
+// rebuilt them as other objects.
+std::vector<int32_t> leftEdges(const GraphicCollection& collection) {
+    std::vector<int32_t> edges;
+    for (std::size_t i = 0; i < collection.size(); ++i) {
+        edges.push_back(collection.at(i)->getBounds().left);
+    }
+    return edges;
 }
 
 } // namespace
@@ -75,6 +91,49 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+TEST(SfActionHandler, UndoTakesAnAddedGraphicOutAndRedoPutsItBack) {
+    GraphicList graphics;
+    graphics.push_back(std::make_unique<GRect>(0, 0, 5, 5));
+    graphics.push_back(std::make_unique<GRect>(20, 0, 25, 5));
+    GraphicCollection collection(graphics);
+    SfActionHandler history;
+
+    // Added between the other two, so that a redo that only appended would be noticed.
+    Graphic* added = collection.insert(1, std::make_unique<GRect>(10, 0, 15, 5));
+    history.add(event("Add Graphic", GraphicAction::added(*added, collection, history)));
+    for (int round = 0; round < 2; ++round) {
+        history.undo();
+        EXPECT_EQ(leftEdges(collection), (std::vector<int32_t>{0, 20}));
+        history.redo();
+        EXPECT_EQ(leftEdges(collection), (std::vector<int32_t>{0, 10, 20}));
+    }
+}
+
+TEST(SfActionHandler, RecordsOfOneEventGiveBackTheDrawingOrder) {
+    GraphicList graphics;
+    for (int32_t left : {0, 10, 20, 30}) {
+        graphics.push_back(std::make_unique<GRect>(left, 0, left + 5, 5));
+    }
+    GraphicCollection collection(graphics);
+    SfActionHandler history;
+
+    // Both records are made before either graphic leaves its place at the back.
+    auto toFront = event("Bring to Front",
+                         std::make_unique<GraphicAction>(*collection.at(0), collection, history));
+    toFront->add(std::make_unique<GraphicAction>(*collection.at(1), collection, history));
+    history.add(std::move(toFront));
+    collection.bringToFront(collection.at(0));
+    collection.bringToFront(collection.at(0));
+    EXPECT_EQ(leftEdges(collection), (std::vector<int32_t>{20, 30, 0, 10}));
+    // Exchanging one record after the other would make the redo give 20, 0, 30, 10.
+    for (int round = 0; round < 2; ++round) {
+        history.undo();
+        EXPECT_EQ(leftEdges(collection), (std::vector<int32_t>{0, 10, 20, 30}));
+        history.redo();
+        EXPECT_EQ(leftEdges(collection), (std::vector<int32_t>{20, 30, 0, 10}));
+    }
+}
+
 TEST(SfActionHandler, RecordsFindAGraphicRebuiltByAnotherRecord) {
     GraphicList graphics;
     graphics.push_back(std::make_unique<GRect>(0, 0, 10, 10));
@@ -85,15 +144,13 @@
     // Moved, then deleted: undoing both rebuilds the rect twice; the older
     // record still finds the object the newer one rebuilt.
     Graphic* rect = graphics[0].get();
-    auto moved = event("Move Graphic");
     // The record is made while the rect still lies at 0, 0, 10, 10, the bounds that the second
     // undo has to bring back.
-    moved->add(std::make_unique<GraphicAction>(*rect, collection, history));
-    history.add(std::move(moved));
+    history.add(event("Move Graphic",
+                      std::make_unique<GraphicAction>(*rect, collection, history)));
     rect->move(5, 5);
-    auto deleted = event("Delete Graphic");
-    deleted->add(std::make_unique<GraphicAction>(*rect, collection, history));
-    history.add(std::move(deleted));
+    history.add(event("Delete Graphic",
+                      std::make_unique<GraphicAction>(*rect, collection, history)));
     // The id is given up before the removal, while rect still points to the object; from here on
     // the test reaches graphics only through the collection.
     history.ids().forget(rect);
@@ -106,8 +163,10 @@
     ASSERT_EQ(collection.size(), 2u);
     EXPECT_EQ(collection.at(0)->getBounds(), (Rect{0, 0, 10, 10}));
     history.redo();
-    // The first redo moves the rebuilt rect and the second deletes it, which leaves the line alone
-    // at index 0.
+    // The first redo moves the rebuilt rect.
+    ASSERT_EQ(collection.size(), 2u);
+    EXPECT_EQ(collection.at(0)->getBounds(), (Rect{5, 5, 15, 15}));
+    // The second deletes it, which leaves the line alone at index 0.
     history.redo();
     ASSERT_EQ(collection.size(), 1u);
     EXPECT_NE(dynamic_cast<GLine*>(collection.at(0)), nullptr);
